The enum tests compare only five text forms with literals. The round trip accepts any consistent spelling, so it still passes if another text is renamed or two texts trade places, although these texts are what the database and JSON hold. Fix the exact text of every value of the eight model enums, and check that each one reads back from a database column and from both JSON forms. A text added to an enum without a matching expectation should fail too. Also check that JSON of the wrong shape, such as an object with no key, two keys or a non-null value, is refused with its exact error.

The text forms in `EnumTexts` are a storage format. `enum_from_column` reads them from the database and `as_enum` reads them from JSON, and both match the whole text exactly. If a text changes, values that are already saved stop being readable, or they come back as a different enumerator. The tests should therefore treat each spelling as fixed data and not as something that only has to agree with itself.

At present `TextFormsAreExact` compares five values with literals: `start_tls`, `append_draft`, `in_flight`, `archive` and `headers`. Its own comment gives the reason, which is that a round trip passes with any consistent spelling. That reason applies equally to every text the test leaves out. The eight enums have 39 texts between them, so 34 are missing from this test, and nothing in it touches `AccountState`, `SyncStrategy` or `Flag`.

The round trip cannot fill the gap, because it takes both directions from the same table. Suppose the texts `move` and `copy` trade places in the `ActionType` table. `to_text(ActionType::Move)` then gives `copy`, `from_text` finds `copy` at the same index and returns `ActionType::Move`, and the comparison holds. None of the five literals concerns that pair, so they pass as well. A stored `move` action would meanwhile be read as a copy.

With the full list, the same mistake fails at once. The expectation for `ActionType::Move` is the literal `move`, while `to_text` gives `copy`, so the first comparison in the helper's loop reports the difference. A plain rename behaves the same way: if `offline` became `disconnected`, the round trip would still succeed, but the entry for `AccountState::Offline` would not.

I want the pairs written out by hand in the test. Deriving them from `texts` would bring back the weakness of the round trip, since a wrong table would confirm itself. Repeating the spellings is the point here: whoever changes one has to change it in two places, and the comment above the lists says that a mismatch means saved data is affected. The list also names the enumerators instead of casting an index, so it does not depend on their order.

A list written by hand can fall behind the enum. To guard against that, the helper first compares the number of expected pairs with `EnumTexts<E>::texts.size()` and prints the enum's name if they differ. When an enumerator and its text are added, the test fails until the new spelling is listed. The size check does not notice a pair that is listed twice in place of another one, but that is easy to see in lists this short.

Since the helper holds each value beside its literal, it can also run the successful reads through the entry points that throw. It calls `enum_from_column` with the text, then `as_enum` with the quoted string, and then `as_enum` with an object whose only key is the text and whose value is null. All of these go through `from_text` today, so they should agree. Checking them for each value means that a special case added later to one of the readers cannot quietly drop a stored form.

There is one detail about order inside the helper. `enum_from_column` and `as_enum` throw when the text is unknown, and an exception that escapes would end the whole test before the remaining enums are examined. I therefore use `ASSERT_EQ` for the `from_text` comparison that precedes them. If it fails, only the helper returns, and the lists for the other enums still run. The `to_text` comparison can stay an `EXPECT_EQ`, because nothing after it depends on its result.

For the JSON input I use `debug_quote`, which `model/enums.h` already makes available, and append the pieces of the object to a string. The texts are lower-case words with underscores, so quoting adds only the surrounding quotes. Appending also avoids the form in which a literal is added to a temporary string, for which that header records a false warning from one version of g++. Going through `json::parse` is better than filling in a `json::Value` by hand, because the test then starts from text, as real input does.

The JSON table has a second gap, which concerns shape. It refuses the unknown key `ssl` and the integer `5`, but it has no object that is wrong for any reason other than its key. `as_enum` accepts an object only if it has exactly one member and that member's value is null. Those two conditions deserve rows of their own, since loosening either one would let malformed records through.

Take `{"tls":true}`. The key is a correct text, but the value is a boolean, so `as_enum` goes to `fail_type`, and the expected message is "invalid type: map, expected enum Security". If the null condition were lost, the same input would read as `Security::Tls`. An empty object, an object with the keys `tls` and `none`, and an object that gives `tls` twice must end in the same message. The repeated key is worth a row because the strict reader keeps duplicates, so it counts two members. The array `["tls"]` is named a sequence instead of a map.

No production code has to change, because these expectations follow from how the readers work now. The five existing comparisons remain as entries in the lists, and the round trip stays, since it separately checks that the table's indices map back to their values. The comment at the top of the tests needs new wording, because the literal checks now cover every value and also the successful reads. The standard headers that the helper relies on are included directly.

@@ -1,10 +1,16 @@
 /*
  * Checks the text forms of the model's enums in both directions, and the errors given for text
- * that matches none. The round trip walks the text table of each enum, the literal checks fix the
- * actual spelling, and the last tests read through the two entry points that throw:
+ * that matches none. The round trip walks the text table of each enum. The literal checks list the
+ * spelling of every value and read it back directly, from a database column and from JSON. The last
+ * tests cover the failures of the two entry points that throw:
  * enum_from_column with a CoreError of kind Database, as_enum with a json::Error.
  */
 #include "model/enums.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,24 @@
   }
 }
 
+template <typename E>
+void expect_exact_texts(std::initializer_list<std::pair<E, std::string_view>> expected) {
+  // A text added to the table without an entry in the list fails here.
+  ASSERT_EQ(expected.size(), EnumTexts<E>::texts.size()) << EnumTexts<E>::name;
+  for (const auto& [value, text] : expected) {
+    EXPECT_EQ(to_text(value), text);
+    // The reads below throw on an unknown text, so stop at this enum if the text is not found.
+    ASSERT_EQ(from_text<E>(text), value) << text;
+    EXPECT_EQ(enum_from_column<E>(text), value) << text;
+
+    std::string quoted = debug_quote(text);
+    EXPECT_EQ(as_enum<E>(json::parse(quoted)), value) << quoted;
+    std::string object = "{";
+    object.append(quoted).append(":null}");
+    EXPECT_EQ(as_enum<E>(json::parse(object)), value) << object;
+  }
+}
+
 TEST(Enums, EveryTextFormRoundTrips) {
   expect_round_trip<Security>();
   expect_round_trip<SpecialUse>();
@@ -37,13 +61,45 @@
 }
 
 TEST(Enums, TextFormsAreExact) {
-  // A round trip passes with any consistent spelling, so some texts are also compared with
-  // literals.
-  EXPECT_EQ(to_text(Security::StartTls), "start_tls");
-  EXPECT_EQ(to_text(ActionType::AppendDraft), "append_draft");
-  EXPECT_EQ(to_text(ActionStatus::InFlight), "in_flight");
-  EXPECT_EQ(to_text(SpecialUse::Archive), "archive");
-  EXPECT_EQ(to_text(BodyState::Headers), "headers");
+  // A round trip passes with any consistent spelling, even with two texts swapped, so every value
+  // is listed with its literal. Saved data holds these texts: a mismatch means it no longer reads.
+  expect_exact_texts<Security>(
+      {{Security::Tls, "tls"}, {Security::StartTls, "start_tls"}, {Security::None, "none"}});
+  expect_exact_texts<SpecialUse>({{SpecialUse::Inbox, "inbox"},
+                                  {SpecialUse::Sent, "sent"},
+                                  {SpecialUse::Drafts, "drafts"},
+                                  {SpecialUse::Trash, "trash"},
+                                  {SpecialUse::Junk, "junk"},
+                                  {SpecialUse::Archive, "archive"},
+                                  {SpecialUse::None, "none"}});
+  expect_exact_texts<ActionType>({{ActionType::MarkSeen, "mark_seen"},
+                                  {ActionType::MarkUnseen, "mark_unseen"},
+                                  {ActionType::Flag, "flag"},
+                                  {ActionType::Unflag, "unflag"},
+                                  {ActionType::Move, "move"},
+                                  {ActionType::Copy, "copy"},
+                                  {ActionType::Delete, "delete"},
+                                  {ActionType::AppendDraft, "append_draft"},
+                                  {ActionType::Send, "send"},
+                                  {ActionType::Expunge, "expunge"}});
+  expect_exact_texts<ActionStatus>({{ActionStatus::Pending, "pending"},
+                                    {ActionStatus::InFlight, "in_flight"},
+                                    {ActionStatus::Done, "done"},
+                                    {ActionStatus::Failed, "failed"}});
+  expect_exact_texts<AccountState>({{AccountState::Ok, "ok"},
+                                    {AccountState::Syncing, "syncing"},
+                                    {AccountState::Offline, "offline"},
+                                    {AccountState::Attention, "attention"}});
+  expect_exact_texts<BodyState>(
+      {{BodyState::None, "none"}, {BodyState::Headers, "headers"}, {BodyState::Full, "full"}});
+  expect_exact_texts<SyncStrategy>({{SyncStrategy::Qresync, "qresync"},
+                                    {SyncStrategy::Condstore, "condstore"},
+                                    {SyncStrategy::Full, "full"}});
+  expect_exact_texts<Flag>({{Flag::Seen, "seen"},
+                            {Flag::Flagged, "flagged"},
+                            {Flag::Answered, "answered"},
+                            {Flag::Draft, "draft"},
+                            {Flag::Deleted, "deleted"}});
 }
 
 TEST(Enums, NearMissesAreRejected) {
@@ -77,7 +133,8 @@
 }
 
 // A variant reads from its plain text or from an object whose single key is that text with a null
-// value; both go through the same spelling check, as "TLS" and "ssl" show.
+// value; both go through the same spelling check, as "TLS" and "ssl" show. Any other shape is an
+// invalid type, even when it contains a correct text.
 TEST(Enums, JsonReadsTextAndOneKeyObject) {
   struct Case {
     const char* json;
@@ -92,6 +149,11 @@
       {R"({"ssl":null})", std::nullopt,
        "unknown variant `ssl`, expected one of `tls`, `start_tls`, `none`"},
       {R"(5)", std::nullopt, "invalid type: integer `5`, expected enum Security"},
+      {R"({})", std::nullopt, "invalid type: map, expected enum Security"},
+      {R"({"tls":true})", std::nullopt, "invalid type: map, expected enum Security"},
+      {R"({"tls":null,"none":null})", std::nullopt, "invalid type: map, expected enum Security"},
+      {R"({"tls":null,"tls":null})", std::nullopt, "invalid type: map, expected enum Security"},
+      {R"(["tls"])", std::nullopt, "invalid type: sequence, expected enum Security"},
   };
   for (const auto& c : cases) {
     auto v = json::parse(c.json);
